Find can report more as true for a segment whose section list is already complete. It spends its MaxChecks budget on sections that the segment's type rules out wherever they lie. A LOAD segment goes through the NOBITS sections that are not allocated, and a PHDR segment searches although it can hold no section. With enough such sections, the caller is told that the list was cut short when it was not. Find should not search where the segment's type already excludes the whole group. SegmentHoldsSection must keep giving the same answers.

Find collects candidates from three lists: m_byOffset, m_byAddress and m_unplaced. Each candidate goes to SegmentHoldsSection and costs one check. When a further candidate turns up after MaxChecks checks, the lambda sets more and the search ends. That bound is right, because sections piled on one offset must not make every segment look at all of them. The problem is what the checks are spent on.

The constructor puts a section into m_unplaced when it is NOBITS and does not have ElfSectionFlagAlloc. SegmentHoldsSection refuses every section that is not allocated when the segment is LOAD, DYNAMIC, GNU_EH_FRAME, GNU_STACK, GNU_RELRO, GNU_SFRAME or in the GNU_MBIND range. For those types no entry of m_unplaced can ever be held, whatever its offset or address. Find still walks the whole list for them, and each refusal counts against the same budget as a useful check.

PHDR is the extreme case. The first type test refuses sections with the TLS flag, because PHDR is not among TLS, GNU_RELRO and LOAD. It also refuses sections without that flag, because PHDR is named in the other branch. A PHDR segment therefore holds nothing at all, yet Find runs both range searches and then m_unplaced on its behalf.

The wasted time is bounded, so the more serious effect is on more. The caller reads it as a sign that sections may be missing from the answer. The table view in HeaderTables.cpp takes its section list and this flag from Find, so a false value there probably marks a complete list as incomplete.

Take a LOAD segment with three candidates in its ranges, all held, in a file with 2000 sections in m_unplaced. Today the ranges use 3 checks, m_unplaced uses the other 1021 of the 1024, and the next entry sets more. With a limit of 16 the caller gets the three right indices and more as true. With the new code m_unplaced is never entered for a LOAD segment, so the caller gets the same three indices and more as false.

Now take a PHDR segment with p_offset 0x34 and p_filesz 0x100, and 1500 sections with file bytes that all start at 0x34. Today Find checks 1024 of them, refuses each one, and returns an empty vector with more as true. With the new code it returns the empty vector before any search, and more keeps the false that Find assigns at the start.

The cause is that the type rules exist only inside SegmentHoldsSection, mixed with tests on one particular section. Find has no way to ask what a segment type excludes in general. I could write a second list of types in Find, but two copies of one rule would drift apart. If Find's copy then named a type that the decision accepts, Find would silently lose sections, which is worse than a false more. So I want one statement of the type rules that both functions read.

That statement is KindsHeldBy, which turns p_type into four booleans in a SectionKinds. They cover sections without the TLS flag, TLS sections with file bytes, TLS sections without file bytes, and whether sections that are not allocated are accepted among those. Both helpers go into an unnamed namespace, since nothing outside this file needs them and the header stays as it is.

SegmentHoldsSection has to give exactly the answers it gives now, because MemoryMap.cpp calls it directly. A section without the TLS flag is accepted by type unless the segment is TLS or PHDR, which is what plain says. A TLS section with file bytes is accepted by TLS, GNU_RELRO and LOAD, which is what tlsData says. A TLS section of type NOBITS passes the first test today for the same three types, but the later .tbss test leaves only TLS, so tlsNoBits is true for TLS alone. The list of types that refuse sections without ElfSectionFlagAlloc moves across unchanged, including both ends of the GNU_MBIND range.

Merging these tests into one condition changes no answer, because each of them only returns false and none has a side effect. The range comparisons that follow stay where they are. I keep the remark about NOTE beside the condition, since it explains why a section that is not allocated can be held without an address test.

In Find I use the kinds in two places only. If no kind is accepted, it returns the empty vector at once. After the two range searches, it enters m_unplaced only if unallocated is true. Skipping the whole list is safe because of how the constructor fills it: every entry lacks ElfSectionFlagAlloc, and that is precisely the property being tested. I put a comment at that push_back, so that anyone who sends another sort of section there sees what Find relies on.

I considered leaving refused candidates out of the count instead, so that only plausible ones use up checks. That would let a large pile of hopeless sections at one offset be walked for every segment, which is the cost that MaxChecks exists to prevent. Skipping a whole list takes one comparison and keeps the bound intact. Within a list that is searched, every candidate therefore still counts, whether it is held or not.

Some segments must not take the shortcut. A NOTE segment accepts sections that are not allocated, so it keeps searching m_unplaced. A TLS segment does too, because a NOBITS section with the TLS flag but without ElfSectionFlagAlloc passes the type rules for it. For both, unallocated is true and the search runs as it does today. Index order and the cut at limit are not touched either, and more still becomes true when the search really stops at MaxChecks.

A test should pin the two examples: a LOAD segment beside more than 1024 NOBITS sections that are not allocated, and a PHDR segment over a pile of sections, both with more as false. A NOTE segment in the first file should still report more as true, which shows that the list is skipped by type and not dropped altogether. A comparison of SegmentHoldsSection across segment types and the combinations of TLS, ALLOC and NOBITS would guard the move of the type rules. An existing case may expect more as true for one of the segments that now skip a list. That still has to be checked, though the header's wording, which ties more to a search that stopped, fits the new result.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a segment holds a section, and lists a segment's sections without testing the
  * whole table. The constructor sorts sections with file bytes by offset and allocated NOBITS
- * sections by address, and sets the others aside. Find takes candidates from those lists and
- * leaves the decision to SegmentHoldsSection, so its ranges may be wider than the answer but must
- * not be narrower. The CELF is held by reference and must outlive the CSegmentSections object.
+ * sections by address, and sets the others aside. KindsHeldBy states what a segment's type rules
+ * out: SegmentHoldsSection applies it to one section, Find to a whole list. Find takes candidates
+ * from the remaining lists and leaves the decision to SegmentHoldsSection, so its ranges may be
+ * wider than the answer but must not be narrower. The CELF is held by reference and must outlive
+ * the CSegmentSections object.
  */
 #include "elf/SegmentSections.h"
 
@@ -12,6 +14,43 @@
 #include "elf/Elf.h"
 #include "elf/ElfConstants.h"
 
+namespace
+{
+
+// The kinds of section that a segment's type lets it hold, before any range is compared.
+struct SectionKinds
+{
+    // Sections without SHF_TLS.
+    bool plain = false;
+    // Sections with SHF_TLS and file bytes, such as .tdata.
+    bool tlsData = false;
+    // Sections with SHF_TLS and no file bytes, such as .tbss.
+    bool tlsNoBits = false;
+    // Whether sections without SHF_ALLOC are accepted among the kinds above.
+    bool unallocated = false;
+
+    bool Any() const { return plain || tlsData || tlsNoBits; }
+};
+
+// The only statement of the type rules. Find leaves out whole lists by it, so it must not refuse
+// a kind that SegmentHoldsSection would accept.
+SectionKinds KindsHeldBy(uint32_t type)
+{
+    SectionKinds kinds;
+    kinds.plain = type != ElfSegmentTls && type != ElfSegmentProgramHeaders;
+    kinds.tlsData = type == ElfSegmentTls || type == ElfSegmentGnuRelro || type == ElfSegmentLoad;
+    // A .tbss occupies memory only in the TLS template, and is listed there
+    // alone.
+    kinds.tlsNoBits = type == ElfSegmentTls;
+    const bool mbind = type >= ElfSegmentGnuMbindLow && type <= ElfSegmentGnuMbindHigh;
+    kinds.unallocated = !(type == ElfSegmentLoad || type == ElfSegmentDynamic || type == ElfSegmentGnuEhFrame ||
+                          type == ElfSegmentGnuStack || type == ElfSegmentGnuRelro || type == ElfSegmentGnuSframe ||
+                          mbind);
+    return kinds;
+}
+
+} // namespace
+
 bool SegmentHoldsSection(const ELFPROGRAMHEADER& segment, const ELFSECTIONHEADER& section)
 {
     const bool tls = (section.sh_flags & ElfSectionFlagTls) != 0;
@@ -19,19 +58,11 @@
     const bool nobits = section.sh_type == ElfSectionNoBits;
     const uint32_t type = segment.p_type;
 
-    if (tls ? !(type == ElfSegmentTls || type == ElfSegmentGnuRelro || type == ElfSegmentLoad)
-            : (type == ElfSegmentTls || type == ElfSegmentProgramHeaders))
-        return false;
-    // These segment types refuse sections that are not allocated. Others, such as NOTE, can still
-    // hold one by its file range alone, since the address test below is skipped for it.
-    if (!alloc && (type == ElfSegmentLoad || type == ElfSegmentDynamic || type == ElfSegmentGnuEhFrame ||
-                   type == ElfSegmentGnuStack || type == ElfSegmentGnuRelro || type == ElfSegmentGnuSframe ||
-                   (type >= ElfSegmentGnuMbindLow && type <= ElfSegmentGnuMbindHigh)))
-        return false;
-
-    // A .tbss occupies memory only in the TLS template, and is listed there
-    // alone.
-    if (tls && nobits && type != ElfSegmentTls)
+    const SectionKinds kinds = KindsHeldBy(type);
+    const bool kindHeld = !tls ? kinds.plain : (nobits ? kinds.tlsNoBits : kinds.tlsData);
+    // Where sections that are not allocated are accepted, as in a NOTE segment, one can be held by
+    // its file range alone, since the address test below is skipped for it.
+    if (!kindHeld || (!alloc && !kinds.unallocated))
         return false;
     const uint64_t size = section.sh_size;
     // In 64 bits: "size - 1" of an empty segment is then larger than any
@@ -86,6 +117,7 @@
         else if ((section.sh_flags & ElfSectionFlagAlloc) != 0)
             m_byAddress.push_back({section.sh_addr, i});
         else
+            // None of these is allocated. Find relies on that to skip the whole list by type.
             m_unplaced.push_back(i);
     }
     // Find's binary searches need both lists in this order.
@@ -97,11 +129,15 @@
 {
     more = false;
     std::vector<unsigned> held;
+    const SectionKinds kinds = KindsHeldBy(segment.p_type);
+    // A PHDR segment holds no section, so the empty answer is complete without a search.
+    if (!kinds.Any())
+        return held;
     unsigned checks = 0;
     // A section held starts inside the segment's file range (or, without
     // file bytes, its memory range), ends included.
     const auto check = [&](unsigned index) {
-        // One counter serves all three lists. more is set only when a further candidate turns up,
+        // One counter serves every list searched. more is set only when a further candidate turns up,
         // so exactly MaxChecks candidates still count as a complete search.
         if (checks == MaxChecks)
         {
@@ -124,7 +160,11 @@
         return true;
     };
     // Once the checks run out, range returns false and the remaining lists are skipped.
-    if (range(m_byOffset, segment.p_offset, segment.p_filesz) && range(m_byAddress, segment.p_vaddr, segment.p_memsz))
+    const bool rangesDone = range(m_byOffset, segment.p_offset, segment.p_filesz) &&
+                            range(m_byAddress, segment.p_vaddr, segment.p_memsz);
+    // A type that refuses sections without SHF_ALLOC refuses all of m_unplaced. Checking them
+    // anyway could use up the checks and set more although the answer is complete.
+    if (rangesDone && kinds.unallocated)
         for (unsigned index : m_unplaced)
             if (!check(index))
                 break;
